Some ECAM read-outs outgrow the space they have. On the fuel page every engine takes its own flow line, so with five or more engines the endurance, range and weight slide down towards and past the page buttons. With no fuel flow, endurance and range become huge figures that their fields cannot hold. On the rotorcraft pages a reading wider than its field, such as a lift of 12000 in four digits, has no room either. The fuel page should stay above the buttons for up to eight engines, endurance and range should stop at the largest figure their fields hold, and rotorcraft readings should get the digits they need, up to six. Ordinary readings should look as they do today.

The fuel page prints with a running y that each line lowers by 10. The tank lines end with the total at 18, a blank line follows at 8, and then each engine prints one flow line before endurance, range and weight. Nothing in that loop considers how much page is left, so the position of the last three lines depends directly on the engine count.

With two engines the flow lines are at -2 and -12 and the weight is at -42, which is fine. With four engines the weight is at -62. With eight, the flow lines run from -2 to -72, so endurance is at -82, range at -92 and weight at -102. On the kinds that carry their own page buttons, the page is raised by 15 and the button strip then covers -75 to -95 as the page sees it. Endurance and range land in that strip, and the weight falls below it.

I want a limit I can state plainly, and -62 is a natural one: it is where the four-engine layout already ends, and it leaves some distance to the buttons at -75. Five engines put the weight at -72, only three units above the strip, so I count five as too many for the one-line-per-engine form as well. I record the limit in the comment at the head of the file, since it applies to any page that prints its own lines.

One way out is to shrink the line step when there are many engines. Eight engines need sixteen rows counting the blank one, and fitting them between 48 and -62 leaves a step of about 7.3, which probably makes lines in this font touch. It would also move the tank lines, which have no problem today. Showing only the summed flow would fit easily, but it would hide which engine is burning too much or nothing at all, and that is why a pilot reads these lines.

Placing two engines on a line keeps every flow visible and leaves the tank lines alone. Eight engines then need four flow lines, exactly what four engines need now, so the weight is back at -62. Five and six engines need three lines and put it at -52. The full label with its PPH unit is too wide for half a line, so the cells use a short label such as "#5:", and the unit moves into a heading on the line at 8 that is otherwise blank. The heading therefore costs no extra row.

The cell offsets follow from the spacing the page already uses. The labels there leave ten characters before the number, which probably means about six units per character. A three-character label at -65 followed by a six-digit number at -41 then ends near -5, and the second cell, 70 units to the right, runs from 5 to about 65. That should be checked once by eye on a real panel, because the glyph width is my inference.

The endurance has a related problem in its value. When the summed flow is below 0.000001 kg/s it is replaced by 0.000001, and the division goes ahead. With 1800 kg aboard and the engines off, that gives 1800 / 0.000001 / 3600, about 500000 hours, handed to a field asked for with 3 digits and 1 decimal. At 120 knots the range then comes to about 60 million miles in a five-digit field. With 0.1 kg left, the same substitution gives about 27.8 hours, which looks like a believable reading although it only reflects the substituted flow.

I therefore treat missing flow as a case of its own instead of dividing by an invented number. Fuel aboard and no flow gives the largest endurance directly, so 1800 kg and 0.1 kg both read 999.9. A real but very small flow is still divided and then held to the same limit. I take the 3 and 1 in the call to mean three digits before the point and one after it, which is probably how the number routine reads them.

Empty tanks need to be tested before the flow. Today a total mass of zero gives an endurance of 0 even without flow, because zero is divided by the small substitute. If the flow were tested first, an aircraft that has run dry would suddenly read 999.9, the worst possible error on this page. Testing the mass first keeps that reading at 0. The negated comparison on the flow stays, so a flow that is not a number still gets the largest endurance.

Limiting the endurance does not limit the range by itself: 999.9 hours at 120 knots is 119988 miles, which still needs six digits. The range gets its own limit of 99999, and a stationary aircraft still reads 0. For ordinary flight nothing changes: 1800 kg at 0.25 kg/s is 2.0 hours under the present lines and under the new ones, and at 120 knots the range is 240 in both.

The rotorcraft lines go through cc_line, which passes the caller's digit count straight on, both to the recording and to plot_CC_ecam. A value of 12000 asked for with 4 digits therefore goes out with a width that cannot show it. Rotor lift and thrust in pounds are probably the readings that get there first on a heavy machine. Raising the count at every call would widen the ordinary readings too, so I prefer to work out the width inside cc_line from the value itself.

The requested count stays the minimum, and the width grows only when the value needs more, up to the six digits that plot_CC_ecam accepts. The threshold sits half a unit below the power of ten, because 9999.6 rounds to five digits. The absolute value is compared, so negative readings are treated alike, and a value that is not a number fails the comparison and keeps the requested width. A reading of 2500 with 4 digits still goes out with 4.

Both branches of cc_line have to use the fitted width, otherwise the recording would describe a line that differs from the drawn one. The packed format in the font field still works, because the decimals keep the last decimal place to themselves: 12000 with no decimals is recorded as 50 instead of 40, and a reading of 0.25 with 4 digits and 3 decimals is still recorded as 43.

Tests can pin this through OLD_recorder. On the fuel page I would check that four engines keep their single lines with the weight at -62, that eight engines print eight flow numbers in pairs at -2 to -32 with the weight again at -62, and that five leave the right half of the third line empty. For the values, the cases are 1800 kg without flow giving 999.9, empty tanks without flow giving 0, and a fast aircraft without flow giving a range of 99999. For the rotorcraft lines, the widths recorded for 2500, 9999.6 and 12000 cover both sides of the threshold.

@@ -18,7 +18,8 @@
 // number in the same or a later call and picks the page function. Both do nothing without bus
 // voltage. The engine page computes just a layout and hands each gauge to OLD_ecam_gauge, a
 // replaceable pointer that starts at the ordinary engine gauge routine. The other pages print
-// their own lines, lowering a running y as they go.
+// their own lines, lowering a running y as they go. The last line belongs at -62 or above: the
+// button strip that some kinds carry begins at -75 as seen from their raised page.
 void (*OLD_ecam_gauge)(int, float, float, int, int) = OLD_update_eng_asi;
 
 namespace {
@@ -100,8 +101,36 @@
 	OLD_number(53, -5, y, value, digits, decimals, 0, 110);
 }
 
+// The largest figures the ENDURANCE and RANGE fields hold: three digits with one decimal, and
+// five digits.
+const float endurance_max = 999.9f, range_max = 99999.0f;
+
+// Hours that mass (kg) lasts at flow (kg/s), held within 0..endurance_max.
+float endurance_hours(float mass, float flow)
+{
+	// Empty tanks read 0 whatever the flow, so this test comes before the one for no flow.
+	if (!(mass > 0.0f)) return 0.0f;
+	// No fuel flow: the largest endurance rather than a division by zero, however little is left
+	// in the tanks. The negated comparison also catches a flow that is not a number, since such a
+	// value fails it.
+	if (!(flow >= 0.000001f)) return endurance_max;
+	// Mass over flow gives seconds, hence the 3600: 1800 kg at 0.25 kg/s is 7200 s, or 2.0 hours.
+	return fltmin2(mass / flow / 3600.0f, endurance_max);
+}
+
+// The flow of engine e as half a line: even e on the left, odd e on the right. The unit stands in
+// the heading above the cells, as there is no room for it here.
+void flow_cell(float y, int e, float pph)
+{
+	float x = e % 2 == 0 ? -65.0f : 5.0f;
+	std::string label = "#" + std::to_string(e + 1) + ":";
+	OLD_text(53, x, y, label.c_str(), 9999, 110);
+	OLD_number(53, x + 24, y, pph, 6, 0, 0, 110);
+}
+
 // Prints from the top down with a pre-decremented y, so the first line lands at 48. The flow lines
 // vary with the engine count: two engines put them at -2 and -12 and push the endurance to -22.
+// Four engines fill the page down to the weight at -62, and more than four share their lines.
 void fuel_page()
 {
 	int n = engines();
@@ -109,30 +138,39 @@
 	if (n <= 0) return;
 	float lbs = con.kgstolbs;
 	const float* m = flt[0].m_fuel;
+	float total = m[0] + m[1] + m[2];
 	float y = 58;
 	fuel_line(y -= 10, "FUEL 1:          LB", m[0] * lbs, 6, 0);
 	fuel_line(y -= 10, "FUEL 2:          LB", m[1] * lbs, 6, 0);
 	fuel_line(y -= 10, "FUEL 3:          LB", m[2] * lbs, 6, 0);
-	fuel_line(y -= 10, "FUEL TOT:        LB", (m[0] + m[1] + m[2]) * lbs, 6, 0);
+	fuel_line(y -= 10, "FUEL TOT:        LB", total * lbs, 6, 0);
 	y -= 10;
+	// Up to four engines get a line each. Five to eight go two to a line, under a heading in the
+	// line that is otherwise blank, so the flows never take more than four lines.
+	bool pairs = n > 4;
+	if (pairs) OLD_text(53, -65, y, "FUEL FLOW PPH:", 9999, 110);
 	float ff = 0.0f;
 	for (int e = 0; e < n; e++) {
-		std::string label = "FF #" + std::to_string(e + 1) + ":           PPH";
 		// Flow is stored in kilograms per second; the factor 3600 turns it into an hourly figure.
 		// The sum below stays in kilograms per second to match the tank masses.
-		fuel_line(y -= 10, label.c_str(), flt[0].ENGN_FF_kgs[e] * lbs * 3600.0f, 6, 0);
+		float pph = flt[0].ENGN_FF_kgs[e] * lbs * 3600.0f;
+		if (pairs) {
+			// The left cell opens a new line and the right one shares it.
+			if (e % 2 == 0) y -= 10;
+			flow_cell(y, e, pph);
+		} else {
+			std::string label = "FF #" + std::to_string(e + 1) + ":           PPH";
+			fuel_line(y -= 10, label.c_str(), pph, 6, 0);
+		}
 		ff += flt[0].ENGN_FF_kgs[e];
 	}
-	// No fuel flow: the largest endurance rather than a division by zero.
-	if (!(ff >= 0.000001f)) ff = 0.000001f;
-	// Mass over flow gives seconds, hence the 3600: 1800 kg at 0.25 kg/s is 7200 s, or 2.0 hours.
-	// The negated comparison above also replaces a flow that is not a number, since such a value
-	// fails it.
-	float endurance = (m[0] + m[1] + m[2]) / ff / 3600.0f;
+	float endurance = endurance_hours(total, ff);
 	fuel_line(y -= 10, "ENDURANCE:       HR", endurance, 3, 1);
 	// Hours times present speed in knots: 2 hours at 120 knots reads 240 NM, and a stationary
-	// aircraft reads 0.
-	fuel_line(y -= 10, "RANGE:           NM", endurance * flt[0].V_msc * con.msctokts, 5, 0);
+	// aircraft reads 0. The largest endurance at 120 knots would need six digits, hence a limit
+	// of its own.
+	float range = fltmin2(endurance * flt[0].V_msc * con.msctokts, range_max);
+	fuel_line(y -= 10, "RANGE:           NM", range, 5, 0);
 	fuel_line(y -= 10, "WEIGHT:          LB", flt[0].m_total * lbs, 6, 0);
 }
 
@@ -262,9 +300,22 @@
 
 // ---------------------------------------------------------------- rotorcraft pages
 
-// One read-out line; the recording keeps the label and the value as a text.
+// The digits to print value with: the number asked for, or more when the value needs them, up to
+// the six that plot_CC_ecam takes. 12000 asked for with 4 digits gets 5.
+int fit_digits(float value, int digits)
+{
+	// The limit lies half a unit below the power of ten, since 9999.6 rounds to five digits. A
+	// value that is not a number fails the comparison and keeps the digits asked for.
+	while (digits < 6 && std::fabs(value) >= std::pow(10.0f, (float)digits) - 0.5f) digits++;
+	return digits;
+}
+
+// One read-out line; the recording keeps the label and the value as a text. digits is the least
+// width of the number, which grows with a larger value.
 void cc_line(float& y, const char* label, float value, int digits, int decimals)
 {
+	// Worked out once for both branches, so that the recording has the width that is drawn.
+	int width = fit_digits(value, digits);
 	if (OLD_recorder) {
 		OLD_rec r{};
 		r.kind = OLD_TEXT;
@@ -272,13 +323,13 @@
 		r.alpha = 1;
 		// The number format is packed into the font field: 4 digits with 3 decimals is stored as
 		// 43.
-		r.x[0] = mnw.win_x - 70, r.y[0] = mnw.win_y + y, r.value = value, r.font = digits * 10 + decimals;
+		r.x[0] = mnw.win_x - 70, r.y[0] = mnw.win_y + y, r.value = value, r.font = width * 10 + decimals;
 		// The record starts zeroed and at most size minus one characters are copied, so a long
 		// label is cut but still terminated.
 		std::strncpy(r.text, label, sizeof r.text - 1);
 		OLD_recorder->push_back(r);
 	} else {
-		plot_CC_ecam(-70, y, label, value, digits, decimals);
+		plot_CC_ecam(-70, y, label, value, width, decimals);
 	}
 	// Both branches step y, which keeps the recorded layout equal to the drawn one.
 	y -= 10;
